In CheckVyrFileForRead, the tap range and frequency questions name no permission group, so each call must also pass a separate flag or its question would silently be skipped. Naming no group should be enough to get the question asked, with results and texts unchanged.

The check lambda asks its question when bAlways is true or when one of the passed groups is concerned. Its comment already promises that it asks "always with an empty set", but the condition does not deliver that. An empty set intersected with concerned is never any(), so a call that passes {} and forgets the trailing true skips the question and returns true. The three calls that pass {} all pass true as well, so behaviour is right today. However, the same fact is stated twice, and the tap range comment has to explain the flag.

I let the set speak for itself: the condition becomes groups.none() or an intersection with concerned, and bAlways goes away. I could instead call ask directly for these questions, but then each call would have to append kContinueOrCancel itself. Keeping them on check leaves that suffix in two places, check and the voltage-input question. Without the flag, the tap range test also fits the form that the frequency tests use, with the comparison and the call joined by &&, so the nested if can go. Short-circuiting still ensures that check runs only when position 4 holds 0 on one side and 1 on the other.

Take relay 831R0402-61110 and file 831R1402-61110 with nothing concerned. Today bAlways is true, so the tap range question is asked; OK goes on with the permissions untouched and Cancel returns 0. With the new condition, groups.none() is true and the outcome is the same. With file 831R0402-51110, position 9 is 6 on the relay and 5 in the file, and the 50 Hz question is likewise asked under both conditions.

A call that does name groups sees no difference, because none() is false and the intersection decides as before. I still have to check that no other call passes an empty set without the flag, since that one would start asking. A test should pass an empty concerned set with a tap range or frequency difference, and expect exactly one question, a full permitted set and 1 after OK, and 0 after Cancel.

@@ -169,13 +169,13 @@
     };
     // Asks when one of the groups is concerned (always with an empty set), then clears the groups' permissions.
     // False when the user cancelled.
-    auto check = [&](const std::string& text, CVyrReadGroups groups, bool bAlways = false)
+    auto check = [&](const std::string& text, CVyrReadGroups groups)
     {
         // The question comes before the clearing, so a Cancel leaves the permissions as they were
         // at that point. The test looks at the concerned groups and not at those still permitted,
         // so a group named by two differences can be asked about twice, as with the curve option
         // and then RKV.
-        if ((bAlways || (groups & concerned).any()) && !ask({text + kContinueOrCancel, false}))
+        if ((groups.none() || (groups & concerned).any()) && !ask({text + kContinueOrCancel, false}))
             return false;
         permitted &= ~groups;
         return true;
@@ -206,13 +206,11 @@
         break;
     }
 
-    // Only the pair 0 and 1 counts, in either direction. The empty group set would never meet a
-    // concerned group, hence the flag that forces the question; an OK then takes no permission
-    // away.
-    if ((At(relay, 4) == '0' && At(file, 4) == '1') || (At(relay, 4) == '1' && At(file, 4) == '0'))
-        if (!check("Tap range mismatch.  The pickup settings will be altered and must be reviewed if you continue.", {},
-                   true))
-            return 0;
+    // Only the pair 0 and 1 counts, in either direction. No group is named, so the question is
+    // always asked and an OK takes no permission away.
+    if (((At(relay, 4) == '0' && At(file, 4) == '1') || (At(relay, 4) == '1' && At(file, 4) == '0')) &&
+        !check("Tap range mismatch.  The pickup settings will be altered and must be reviewed if you continue.", {}))
+        return 0;
 
     // The file is of generation 731 as well by now, because the family test has ended any other
     // pairing with a 731 relay. Position 6 is not compared for an 831 relay.
@@ -237,9 +235,9 @@
                Groups({kReadCommunications, kReadGlobalRegisters, kReadUserRegisters, kReadMiscellaneous})))
         return 0;
 
-    if (At(relay, 9) == '6' && At(file, 9) == '5' && !check("File is \"50 Hz\" and relay is \"60 Hz\". ", {}, true))
-        return 0;
-    if (At(relay, 9) == '5' && At(file, 9) == '6' && !check("File is \"60 Hz\" and relay is \"50 Hz\". ", {}, true))
+    if (At(relay, 9) == '6' && At(file, 9) == '5' && !check("File is \"50 Hz\" and relay is \"60 Hz\". ", {}))
+        return 0;
+    if (At(relay, 9) == '5' && At(file, 9) == '6' && !check("File is \"60 Hz\" and relay is \"50 Hz\". ", {}))
         return 0;
 
     const char* szCapture = nullptr;
